A quote tile in the rate panel shows the product's name and prices, but not its symbol or its spread, and it never says in words that a product cannot be traded. Users have to subtract bid from ask themselves. Resting the mouse on a tile should show a tooltip with the symbol, the name if it differs, the spread at that moment with the product's digits, and a line if the product cannot be traded. Leave the spread out while the panel is stale or a side has no price. The new wording should be translatable like the panel's other texts.

The panel has no tooltip today. The constructor gives `m_content` its palette and background and hands it to the scroll area, but nothing there reacts to the mouse coming to rest. By its header, a tile is a name, a tick time, bid and ask in big digits, arrows and the day's range. The symbol and the spread are therefore missing from the picture, although the tile already offers everything needed through `Symbol()`, `Name()`, `Digits()`, `Tradable()` and `LastTick()`. I only need a place to turn those values into text at the right moment.

Painting the spread on the tile is the obvious alternative, but I decide against it. The tile has a fixed size of 198 by 112, and it is already full of large digits. Any new text there would also change the tile's image, and the panel's tests grab tile images. A tooltip leaves the painting alone and costs nothing until someone asks for it.

The simplest tooltip would be a `setToolTip` call on each tile, but the spread changes with every tick. The stored text would have to be rebuilt on each tick, or it would be wrong when shown. Qt sends a `QEvent::ToolTip` when the mouse has rested, so I build the text at that point. The values then come from the tile's last tick as it stands when the tooltip opens, and the tick path gets no extra work.

Handling that event would normally mean overriding `event()` in the tile, which needs a declaration in the header. An event filter stays inside this file. A small `QObject` subclass in the anonymous namespace, `TTileTips`, needs no signals or slots and so no `Q_OBJECT`. I install a single filter on `m_content` and make it a child of `m_content`, so it is destroyed together with the widget it watches and survives any number of tile rebuilds.

One filter on the parent is enough because of how Qt delivers tooltip events. A widget without tooltip text ignores the event, and Qt then offers it to the parent with the position translated. The filter calls `childAt` with that position and casts the result to `TNxTickControl`. Over a gap between tiles there is no child, so the event takes its normal course and no tooltip opens. Qt carries the ignored state along to the parent, so the filter has to call `accept()` itself before returning true. Otherwise the event would travel on to the widgets above.

The first line of the text is always the symbol, converted with `GbkQ` because records hold GBK bytes. The name follows only if it is not empty and differs from the symbol, so a product whose name is just its symbol does not say the same thing twice. A tile whose `Tradable()` is false gets a final line saying so in words.

The spread is the ask minus the bid, passed through `FormatPrice` with the tile's digits. I show it as a price difference rather than a count of pips, because a pip count would need a definition of the pip that may differ between products. With a bid of 1.23456, an ask of 1.23478 and 5 digits, resting the mouse shows nothing at present. With the filter in place, the spread line ends in 0.00022. Formatting to the product's digits also hides the tiny binary error of the subtraction.

There are two cases where a spread would mislead. If the bid or the ask is zero or below, there is no real price on that side. With a bid of 0 and an ask of 1.23478 the difference would look like an enormous spread, so `SpreadText` returns an empty string and the line is left out. While the panel is stale, its prices no longer follow the market, so `TileTip` checks `Stale()` and drops the line there too. The symbol, the name and the trading remark remain valid in both cases.

An open tooltip is a snapshot and does not follow later ticks. Refreshing it would mean calling `showText` again with a position for every new price, which could make the tooltip jump about under the mouse. The two new texts go through `ResText` under the `TNxRatePanel` section with the keys `Spread` and `NotTradable`. The text table learns a missing key with its default, so the Chinese defaults appear until a translation is supplied.

A test can send a `QHelpEvent` to a tile through the application and read `QToolTip::text()`. It should pin down the symbol and the formatted spread for a normal tile, the extra line for a product that cannot be traded, and the missing spread after `SetStale(true)` and for a zero bid. It should also rebuild the tiles with `SetProducts` and check that tooltips still work, since the filter belongs to `m_content` and not to any tile. An event sent to a gap should open no tooltip.

@@ -6,18 +6,22 @@
  * TickUpdate stores a tick in its tile, records the index in m_marks and wakes TNxRepaintClock.
  * FlushPending turns pending marks into repaints only for tiles the viewport shows. Left-button
  * releases on a tile come back to TileReleased, which raises the trade, chart or selection event
- * for the area that was hit.
+ * for the area that was hit. When the mouse rests on a tile, TTileTips shows a tooltip with what
+ * the tile has no room for: the symbol, the spread and whether the product can be traded.
  */
 #include "NxRatePanel.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 
 #include "core/ToolsUtils.h"
@@ -103,6 +107,60 @@
     // Right and bottom exclusive, as the tile's measurements are given.
     return QRect(left, top, right - left, bottom - top);
 }
+
+// Ask minus bid with the product's digits; empty while either side has no price.
+QString SpreadText(const TNxTickControl& tile)
+{
+    const TTickRecord& tick = tile.LastTick();
+    if (tick.Bid <= 0 || tick.Ask <= 0)
+        return QString();
+    return QString::fromStdString(FormatPrice(tile.Digits(), false, "", tick.Ask - tick.Bid));
+}
+
+QString TileTip(const TNxRatePanel& panel, const TNxTickControl& tile)
+{
+    const QString symbol = GbkQ(tile.Symbol());
+    QStringList lines{symbol};
+    if (!tile.Name().isEmpty() && tile.Name() != symbol)
+        lines.append(tile.Name());
+    // Stale prices no longer follow the market, so their spread would mislead.
+    const QString spread = panel.Stale() ? QString() : SpreadText(tile);
+    if (!spread.isEmpty())
+        lines.append(ResText(panel.SYSResources, "TNxRatePanel", "Spread", "点差") + QStringLiteral(":  ") + spread);
+    if (!tile.Tradable())
+        lines.append(ResText(panel.SYSResources, "TNxRatePanel", "NotTradable", "不可交易"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the widget that holds the tiles. The tiles have no tooltip of their own, so Qt passes
+// their tooltip events on to it. The text is built only when a tooltip opens, never per tick.
+class TTileTips : public QObject
+{
+public:
+    TTileTips(const TNxRatePanel* panel, QWidget* content)
+        : QObject(content),
+          m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* tile = qobject_cast<TNxTickControl*>(static_cast<QWidget*>(watched)->childAt(help->pos()));
+        // A gap between tiles has no tooltip.
+        if (!tile)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), TileTip(*m_panel, *tile), tile);
+        // The tile has ignored the event; unless accepted here it would go on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    const TNxRatePanel* m_panel;
+};
 
 } // namespace
 
@@ -344,6 +402,8 @@
     m_content->setPalette(pal);
     // The gaps between tiles show the panel colour.
     m_content->setAutoFillBackground(true);
+    // One filter serves every tile, also after a rebuild; m_content owns it.
+    m_content->installEventFilter(new TTileTips(this, m_content));
     setWidget(m_content);
     setFont(TileFont(8, false));
     resize(300, 300);
